The commit tests reach create_commit through a folder's path alone. The form that takes a repository already open, and check_commit_message on its own, go untested, and so does the refusal of an index with unmerged paths. Cover these. A refusal tested in a repository should give the same error by either form and leave the refs, the index and a pending merge as they were. Ordinary commits, amends and merges should come out alike by either form, and an unresolved conflict should be refused by naming the paths still unmerged. Otherwise the two forms could drift apart unnoticed.

The commit header declares three functions: create_commit on a folder, create_commit on a git_repository that is already open, and check_commit_message, described as the first check of both forms. The calls to create_commit in these tests pass a path, such as root_, bare or plain.path(). A fault that touches the open form alone, or a check that is done only on the way through the path form, would leave these tests green.

The refusal tests also differ in how much they verify. The "second" request on an unchanged index checks the error and then the tip of HEAD. The amend during a merge checks the error's kind and then main's tip. The bare repository test checks the tip and the absence of an index file. At those places nothing compares the entries of the index, and after the refused amend the next step there is a successful merge commit rather than a direct look at MERGE_HEAD.

The header further promises that an index with unmerged paths is refused naming them. The conflict test calls create_commit after f.txt has been written and staged, so it starts from a resolved conflict. I want a test that stops one step earlier, while the conflict stages are still in the index.

Repeating each call with a second function and a second set of assertions would double the refusal code in every test. I prefer one fixture helper, refusal, that takes a root and a request, tries both forms and returns the error they agree on. Each test then states only the error it expects, and the comparison of the two forms is written once.

I considered turning the fixture into a value-parameterized one, with the form as the parameter. That would run each test twice, but it would never compare the two errors directly, and it would repeat tests that already compare with git itself. The helper keeps the tests as they read now and makes the comparison explicit.

The open form needs a handle. commit_open calls ensure_git_initialized first, because libgit2 must be initialised before git_repository_open may be used, then opens the repository, commits and frees it. It opens a new handle for each call on purpose. Whether a long-lived handle notices what the git program stages later is a separate question about libgit2's cached index, and I do not want these tests to rest on an answer to it.

For the state of the repository I ask git, as the rest of the tests do. The state helper joins HEAD, MERGE_HEAD, the refs and the staged entries into one string. HEAD and MERGE_HEAD print "none" when they do not resolve, so an unborn branch and a repository without a merge both work. I leave git status out because it needs a work tree, and the bare repository has none. Listing index entries with ls-files --stage does not need one, and it does not create the index file whose absence the bare test checks afterwards.

I compare entries and not the bytes of the index file. A refreshed stat cache changes the bytes without changing what would be committed, and it should not count as damage. The existing assertions on tips and files stay after the calls, since they tie the result to a particular value and not just to an unchanged one.

There is one constraint from GoogleTest: ASSERT macros return from the function, so they cannot be used in a helper that returns a DaemonError. If either form commits after all, refusal records a failure and returns an Internal error. That value matches none of the expectations in these tests, so the caller's own comparison fails as well and shows which request was meant. The state is compared after each of the two calls, so a failure also tells which form did the harm.

Take the request {"second", false} when the index equals HEAD's tree. At present, the path form returns "nothing to commit", the test compares that and then checks that HEAD is still first->sha. With the helper, the state is recorded, the path form must refuse, the state must be equal, the open form must refuse with the same "nothing to commit", and the state must be equal again. A form that moved HEAD before refusing, or that left another entry in the index, would fail at that point.

Blank messages get the same treatment in root_, where the branch is unborn and nothing is staged. For "   " the expected error there is "commit message cannot be empty". If the message check came too late in the open form, the answer would probably be "nothing to commit" instead, so the empty repository makes the order visible. check_commit_message is called directly with each blank message, including the one made of U+3000 and U+00A0, and must accept "real message". The comment after the loop speaks of the same folder, which becomes unclear once two folders are involved, so I reword it.

For unmerged paths I use two files, left.txt and right.txt, which both sides of a merge change. The first refusal must mention both names. Then left.txt is resolved and staged, and the second refusal must mention right.txt and no longer left.txt. This second step separates a message that lists the unmerged paths from one that lists everything the merge touched. I assert neither the kind of the error nor its full wording, because the header promises only that the paths are named. The recorded state contains MERGE_HEAD and the conflict stages, so it also shows that the merge stays open.

Successful commits need their own comparison, because a refusal says nothing about what the open form writes. I build a repository for each of three cases, a first commit, an amend and a merge, copy it, and commit by path in one copy and by handle in the other. I compare tree, parents, author, committer and message. The commit ids themselves may differ, since create_commit takes the time of the call. The parents can be compared directly because both copies start from the same commits. MERGE_HEAD must be gone and the status empty in both copies, and HEAD in the second must be the id that was returned.

The missing identity test needs one look. NoUserConfig changes libgit2's search paths for the process, and the handle that refusal opens is created while guard is alive, so the open form sees no user configuration either. The git commands that record the state do not depend on those paths. No program code changes; if the open form already behaves as the header says, these tests pass as soon as they exist, and from then on they hold the two forms together.

@@ -41,6 +41,42 @@
     // Subject and author of HEAD, with its id, as git itself reports them.
     std::string head_line() { return sh(root_, "git log -1 --format=%H%n%s%n%an"); }
 
+    // create_commit on the repository of `root` already open, with a handle of its own per call.
+    static Result<proto::git::CommitResp> commit_open(const fs::path& root, const proto::git::CommitReq& request) {
+        ensure_git_initialized();
+        git_repository* repo = nullptr;
+        if (git_repository_open(&repo, root.c_str()) != 0) {
+            ADD_FAILURE() << "cannot open " << root;
+            return unexpected(DaemonError::internal("cannot open " + root.string()));
+        }
+        auto result = create_commit(repo, root, request, runner());
+        git_repository_free(repo);
+        return result;
+    }
+    // What a refusal must leave alone: HEAD, a pending merge, the refs and the index entries. Works
+    // in a bare repository too, where git status would not.
+    static std::string state(const fs::path& root) {
+        return sh(root,
+                  "(git rev-parse -q --verify HEAD || echo none) && "
+                  "(git rev-parse -q --verify MERGE_HEAD || echo none) && git for-each-ref && git ls-files --stage");
+    }
+    // The error that refuses `request`, which must be the same by path and on the open repository,
+    // with the state unchanged after each. A commit made after all fails the test and gives an
+    // Internal error, which no test here expects.
+    static DaemonError refusal(const fs::path& root, const proto::git::CommitReq& request) {
+        const std::string before = state(root);
+        auto by_path = create_commit(root, request, runner());
+        EXPECT_EQ(state(root), before) << "after the call by path";
+        auto by_repo = commit_open(root, request);
+        EXPECT_EQ(state(root), before) << "after the call on the open repository";
+        if (by_path || by_repo) {
+            ADD_FAILURE() << "not refused: " << request.message;
+            return DaemonError::internal("not refused");
+        }
+        EXPECT_EQ(by_repo.error(), by_path.error()) << by_repo.error().message() << "\n" << by_path.error().message();
+        return by_path.error();
+    }
+
     TempDir dir_;
     // One level below dir_, which leaves room beside it for other repositories, such as the bare
     // clone.
@@ -55,9 +91,15 @@
         auto r = create_commit(plain.path(), {m, false}, runner());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), DaemonError::bad_request("commit message cannot be empty"));
-    }
-    // The same folder with a real message gets as far as opening the repository, which shows that
-    // the errors above came from the earlier message check.
+        auto checked = check_commit_message({m, false});
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), r.error());
+        // Nothing is staged in root_, yet the message is what both forms complain about.
+        EXPECT_EQ(refusal(root_, {m, false}), r.error());
+    }
+    EXPECT_TRUE(check_commit_message({"real message", false}));
+    // In the plain folder a real message gets as far as opening the repository, which shows that
+    // the errors there came from the earlier message check.
     auto r = create_commit(plain.path(), {"real message", false}, runner());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("not a git repository at '" + plain.path().string() + "': "));
@@ -75,9 +117,7 @@
     EXPECT_EQ(sh(root_, "git rev-parse --abbrev-ref HEAD"), "main\n");
 
     // An index equal to HEAD's tree is refused, as git refuses it.
-    auto unchanged = create_commit(root_, {"second", false}, runner());
-    ASSERT_FALSE(unchanged);
-    EXPECT_EQ(unchanged.error(), DaemonError::bad_request("nothing to commit"));
+    EXPECT_EQ(refusal(root_, {"second", false}), DaemonError::bad_request("nothing to commit"));
     EXPECT_EQ(sh(root_, "git rev-parse HEAD"), first->sha + "\n");
     sh(root_, "printf 'c\\n' > c.txt && git add c.txt");
     auto second = create_commit(root_, {"second", false}, runner());
@@ -101,9 +141,7 @@
 
 TEST_F(CreateCommit, NothingToCommitIsRefusedButAnAmendOrAMergeIsNot) {
     // Unborn branch, empty index: nothing to commit either.
-    auto empty = create_commit(root_, {"empty", false}, runner());
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), DaemonError::bad_request("nothing to commit"));
+    EXPECT_EQ(refusal(root_, {"empty", false}), DaemonError::bad_request("nothing to commit"));
     // On an unborn branch rev-parse fails without output, and the echo turns that into text to
     // compare.
     EXPECT_EQ(sh(root_, "git rev-parse -q --verify HEAD || echo none"), "none\n");
@@ -141,9 +179,7 @@
 
     // An amend would replace main's tip while a second parent is waiting, so it is refused and the
     // merge stays open for the next call.
-    auto amend = create_commit(root_, {"amend during merge", true}, runner());
-    ASSERT_FALSE(amend);
-    EXPECT_EQ(amend.error().kind(), ErrorKind::BadRequest);
+    EXPECT_EQ(refusal(root_, {"amend during merge", true}).kind(), ErrorKind::BadRequest);
     EXPECT_EQ(sh(root_, "git rev-parse main"), main_tip);
 
     auto merged = create_commit(root_, {"merge side", false}, runner());
@@ -214,10 +250,9 @@
        "git clone -q --bare w bare.git && git -C bare.git config user.name B && "
        "git -C bare.git config user.email b@example.org");
     const std::string tip = sh(bare, "git rev-parse HEAD");
-    auto r = create_commit(bare, {"in a bare repository", false}, runner());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::BadRequest);
-    EXPECT_NE(r.error().message().find("bare repository"), std::string::npos) << r.error().message();
+    const DaemonError error = refusal(bare, {"in a bare repository", false});
+    EXPECT_EQ(error.kind(), ErrorKind::BadRequest);
+    EXPECT_NE(error.message().find("bare repository"), std::string::npos) << error.message();
     EXPECT_EQ(sh(bare, "git rev-parse HEAD"), tip);
     // A bare clone starts without an index, so either file here would be left over from the
     // refused commit.
@@ -229,10 +264,66 @@
     // With a file staged, the failure comes from there being no commit to amend, not from an empty
     // index.
     sh(root_, "printf 'a\\n' > a.txt && git add a.txt");
-    auto r = create_commit(root_, {"amend", true}, runner());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::BadRequest);
-    EXPECT_TRUE(r.error().message().starts_with("git error: ")) << r.error().message();
+    const DaemonError error = refusal(root_, {"amend", true});
+    EXPECT_EQ(error.kind(), ErrorKind::BadRequest);
+    EXPECT_TRUE(error.message().starts_with("git error: ")) << error.message();
+}
+
+TEST_F(CreateCommit, UnmergedPathsAreRefusedByNameAndTheMergeStaysOpen) {
+    sh(root_,
+       "printf 'base\\n' > left.txt && cp left.txt right.txt && git add . && git commit -qm base && "
+       "git checkout -qb side && printf 'side\\n' > left.txt && cp left.txt right.txt && git commit -qam side && "
+       "git checkout -q main && printf 'main\\n' > left.txt && cp left.txt right.txt && git commit -qam main && "
+       "(git merge -q side >/dev/null 2>&1 || true)");
+    ASSERT_EQ(sh(root_, "git ls-files --unmerged | cut -f2 | sort -u"), "left.txt\nright.txt\n");
+    const DaemonError both = refusal(root_, {"too early", false});
+    EXPECT_NE(both.message().find("left.txt"), std::string::npos) << both.message();
+    EXPECT_NE(both.message().find("right.txt"), std::string::npos) << both.message();
+
+    // Once one file is resolved, the other alone is still in the way.
+    sh(root_, "printf 'both\\n' > left.txt && git add left.txt");
+    const DaemonError one = refusal(root_, {"still too early", false});
+    EXPECT_EQ(one.message().find("left.txt"), std::string::npos) << one.message();
+    EXPECT_NE(one.message().find("right.txt"), std::string::npos) << one.message();
+}
+
+// Each case is committed by path in one repository and through an open handle in a copy of it.
+TEST_F(CreateCommit, ARepositoryAlreadyOpenCommitsAsItsFolderDoes) {
+    struct Case {
+        const char* name;
+        const char* before;  // run in the repository before the commit
+        bool amend;
+    };
+    const Case cases[] = {
+        {"first commit", "echo a > a.txt && git add a.txt", false},
+        {"amend", "echo a > a.txt && git add a.txt && git commit -qm one && echo b > b.txt && git add b.txt", true},
+        {"merge",
+         "echo a > a.txt && git add a.txt && git commit -qm one && git checkout -qb side && echo s > s.txt && "
+         "git add s.txt && git commit -qm side && git checkout -q main && git merge -q --no-commit --no-ff side",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path folder = dir.path() / "folder";
+        const fs::path handle = dir.path() / "handle";
+        sh(dir.path(),
+           "mkdir folder && cd folder && git init -q -b main && git config user.name R && "
+           "git config user.email r@e && " +
+               std::string(c.before) + " && cd .. && cp -a folder handle");
+        auto by_path = create_commit(folder, {" commit \n", c.amend}, runner());
+        ASSERT_TRUE(by_path) << by_path.error().message();
+        auto by_repo = commit_open(handle, {" commit \n", c.amend});
+        ASSERT_TRUE(by_repo) << by_repo.error().message();
+        EXPECT_EQ(sh(handle, "git rev-parse HEAD"), by_repo->sha + "\n");
+        // Everything but the dates, which depend on the moment of each call.
+        const std::string commit = "git log -1 --format='%T%n%P%n%an %ae%n%cn %ce%n%B'";
+        EXPECT_EQ(sh(handle, commit), sh(folder, commit));
+        for (const auto& root : {folder, handle}) {
+            EXPECT_FALSE(fs::exists(root / ".git" / "MERGE_HEAD")) << root;
+            EXPECT_EQ(sh(root, "git status --porcelain"), "") << root;
+        }
+    }
 }
 
 // Points libgit2's global and system configuration at an empty folder for one test.
@@ -273,9 +364,8 @@
     // Must stay alive during create_commit. Declared after the empty folder, it is destroyed
     // first, so the paths are restored before that folder goes.
     NoUserConfig guard(empty.path());
-    auto r = create_commit(root_, {"message", false}, runner());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DaemonError::bad_request("git user.name and user.email must be configured before committing"));
+    EXPECT_EQ(refusal(root_, {"message", false}),
+              DaemonError::bad_request("git user.name and user.email must be configured before committing"));
     EXPECT_EQ(sh(root_, "git rev-parse -q --verify HEAD || echo none"), "none\n");
 }
 
